In the scripted handle source, `DuplicateHandle` and `QueryDosDevice` mix searching the script with answering the call. A reader has to trace how the loop is left to learn which cases fail and with which error. Make the lookup and the failure conditions readable at a glance in both functions. Every handle, return value, buffer content and error code must stay as it is, because tests rely on them.

Both functions use the same shape: a range-for that skips non-matching entries with `continue`, leaves with `break` when the matching entry cannot be used, and builds the successful answer inside the loop body. The error assignment sits after the loop, so it is reached in two ways: when the range runs out, and through the `break`. Nothing is computed wrongly. The awkward part is that a loop which only ever acts on one entry looks like one that processes many, and that the failure cases have to be pieced together from jumps.

I want each function to do one lookup, then one failure test, then the answer. `std::find_if` states the lookup directly and returns the first match, which is the rule that both loops follow now. It needs `<algorithm>`, so I include that next to `<cstring>`. A shared private helper would need a declaration in the class, and the two predicates have little in common anyway: one compares `processId` and `handleValue`, the other compares a drive name. Merely inverting the `continue` conditions would leave the error reachable by two routes, so it would not solve the problem.

In `DuplicateHandle`, an entry with `duplicateFails` must still end the search. I therefore keep that flag out of the predicate and test it on the entry that was found. If it were part of the predicate, a failing entry followed by a second one with the same owner and value would wrongly succeed. Suppose process 7 has one entry with value 0x44 and `duplicateFails` set. Today the loop breaks at that entry and the call gives `kNoHandle` with `kErrorInvalidHandle`; afterwards the lookup finds the entry, the flag test fires, and the result is the same. The stored pointer has to refer to the element in `handles_` and not to a copy, so I take the address of the dereferenced iterator.

In `QueryDosDevice`, the order of the conditions matters: the end check comes first, then whether the device is present, then its size. The first drive with the requested name still decides, even when it has no device. With the default device of 23 characters and a `length` of 25, both forms copy the text, write two terminators and return 25. With a `length` of 24, 23 + 2 exceeds it, so both set `kErrorFileNotFound` and return 0 without touching `buffer`. A local reference to the device string also saves repeating `known.second->size()` in the lines that write the answer.

Callers should notice no difference, so the signatures and the comments on matching and buffer size can stay. Tests should pin down the cases where a rewrite could slip: two entries with the same owner and value where the first is scripted to fail, the same handle value under two processes, a drive without a device, an unknown drive, and the lengths 24 and 25 for the default device.

@@ -7,6 +7,7 @@
  */
 #include "winsim/handles/scripted_handle_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace winsim::handles {
@@ -80,18 +81,19 @@
     *lastError = kErrorInvalidHandle;
     return kNoHandle;
   }
-  for (const ScriptedHandle& handle : handles_) {
+  const auto script = std::find_if(handles_.begin(), handles_.end(), [&](const ScriptedHandle& handle) {
     // Both the owner and the value must match, because two processes can hold the same handle
     // value. The first match decides, and one scripted to fail ends with the same error as no
     // match.
-    if (handle.processId != owner->second || handle.handleValue != handleValue) continue;
-    if (handle.duplicateFails) break;
-    Handle duplicate = next_++;
-    duplicates_[duplicate] = &handle;
-    return duplicate;
+    return handle.processId == owner->second && handle.handleValue == handleValue;
+  });
+  if (script == handles_.end() || script->duplicateFails) {
+    *lastError = kErrorInvalidHandle;
+    return kNoHandle;
   }
-  *lastError = kErrorInvalidHandle;
-  return kNoHandle;
+  Handle duplicate = next_++;
+  duplicates_[duplicate] = &*script;
+  return duplicate;
 }
 
 void ScriptedHandleSource::CloseHandle(Handle handle) {
@@ -139,19 +141,20 @@
 
 std::uint32_t ScriptedHandleSource::QueryDosDevice(const std::wstring& drive, wchar_t* buffer, std::uint32_t length,
                                                    WinError* lastError) {
-  for (const auto& known : drives_) {
-    if (known.first != drive) continue;
+  const auto known =
+      std::find_if(drives_.begin(), drives_.end(), [&](const auto& entry) { return entry.first == drive; });
+  if (known == drives_.end() || !known->second || known->second->size() + 2 > length) {
     // The answer needs room for two terminators: the default device has 23 characters, so it takes
     // a length of 25 and returns 25. A missing device and a short buffer both end in
     // kErrorFileNotFound.
-    if (!known.second || known.second->size() + 2 > length) break;
-    known.second->copy(buffer, known.second->size());
-    buffer[known.second->size()] = L'\0';
-    buffer[known.second->size() + 1] = L'\0';
-    return static_cast<std::uint32_t>(known.second->size() + 2);
+    *lastError = kErrorFileNotFound;
+    return 0;
   }
-  *lastError = kErrorFileNotFound;
-  return 0;
+  const std::wstring& device = *known->second;
+  device.copy(buffer, device.size());
+  buffer[device.size()] = L'\0';
+  buffer[device.size() + 1] = L'\0';
+  return static_cast<std::uint32_t>(device.size() + 2);
 }
 
 }  // namespace winsim::handles
